Behaviour keys can get lost because of how they are written. A `BehaviorScope` applies the keys in its `without` and `with` arguments exactly as spelled, so `Show_Ryx` passed there switches nothing off or on, although `parseKeys` accepts that spelling. `parseKeys` itself loses both keys when only a form feed or vertical tab stands between them. Both ways of supplying keys should follow the same reading rules, and keys the engine does not know should stay out of a scope's set. Otherwise a peek or tap effect stays active with no sign of why.

A behaviour key reaches a scope by one of two routes, and today they follow different rules. `parseKeys` splits a text, normalizes each word and keeps it only if `BehaviorKeys::known` accepts it. `BehaviorScope::build` does none of that with its arguments: it inserts `args.without` into the inherited set as it stands, then erases each string in `args.with`. The arguments are plain sets of strings, so nothing in their type says that the keys must already be normalized.

The failure is silent because the set is later searched by exact text. The gesture code, for instance, asks whether `switchedOff` contains "show-ryx". Take a scope with no switched-off keys above it and `without` holding "Show_Ryx". Under the present lines the resulting set holds "Show_Ryx", the search for "show-ryx" finds nothing, and the peek stays available. The opposite direction fails too: if the parent set holds "show-ryx" and `with` holds "Show_Ryx", the erase matches nothing and the behaviour stays off.

`parseKeys` has a smaller gap of the same sort. Its separators are space, tab, line feed, carriage return and comma, while `normalize` trims with `trimAscii`, which also counts vertical tab and form feed as white space. A form feed at the end of a word is therefore harmless, but one between two words is not. For "show-ryx\ftap-effect" the split gives a single part, the form feed in the middle survives trimming, `known` rejects the whole string, and the result is empty. Both keys are lost, although each is spelled correctly.

I want one definition of how a single key is read, so I put the normalize-then-check step into a small file-local helper, `readKey`, which returns the normalized key or nothing. `parseKeys` uses it for each part of the text, and `build` uses it for each entry of both arguments. The separators become a named constant, `kKeySeparators`, which holds all six ASCII white-space characters and the comma. With these in place, "Show_Ryx" in `without` enters the set as "show-ryx", the same string in `with` removes "show-ryx", and the form-feed text gives both "show-ryx" and "tap-effect".

An alternative is to leave `build` alone and require every caller to run its keys through `parseKeys` first. The assembly code already does that, but the rule would still be easy to miss for anyone who fills the arguments directly, and breaking it gives no error. Calling `parseKeys` on each argument entry from `build` would also work, but it would build a temporary set per entry and would quietly accept several keys in one string. An entry of these sets is meant to be one key, so I read it as one.

The order in `build` has to stay: `without` first, then `with`, so that a key in both ends up switched on. Normalizing makes that rule hold across spellings as well. With "show-ryx" in `without` and "Show_Ryx" in `with`, the present code leaves the behaviour off, whereas the new code switches it on. The comment there needs to say that the rule holds however the key is spelled in either set.

Dropping unknown keys in `build` is a visible difference for anyone who passes one directly: it no longer appears in what `switchedOff` returns. I think that is right, because the engine has no behaviour to switch off for such a key, and `parseKeys` already leaves it out. It probably also spares some rebuilds, since a change that touches only unknown keys no longer alters the set. Arguments that come from `parseKeys` are already normalized and known, so reading them again yields the same strings.

Tests should pin down a scope built with "Show_Ryx" in `without`, a nested scope that switches it on again with that spelling, and the two sets naming one key in different spellings. An unknown key in `without` should leave the set empty when nothing above is switched off. For `parseKeys`, form feed and vertical tab between two keys should each give both keys.

@@ -2,7 +2,9 @@
  * Passes a set of switched-off behaviour keys down the widget tree. Each scope reads the set of
  * the nearest scope above it, applies its own changes and hands the result to an inherited widget
  * around its child. Descendants look only at the nearest scope, because its set already holds what
- * the outer ones switched off.
+ * the outer ones switched off. Keys are read by one rule, whether they come from a text or from a
+ * scope's arguments: the spelling is normalized first, and a key the engine does not know never
+ * enters a set.
  */
 #include "talvoapps/src/controls/element/behavior_scope.h"
 
@@ -15,6 +17,17 @@
 namespace talvoapps {
 
 namespace {
+
+/// What stands between the keys of a text: the ASCII white space that `normalize` trims, and the
+/// comma. A blank missing here would join its two neighbours into one unknown word.
+constexpr std::string_view kKeySeparators = " \t\n\v\f\r,";
+
+/// The normalized form of the single key `raw`, or nothing when the engine does not know it.
+std::optional<std::string> readKey(std::string_view raw) {
+    std::string word = BehaviorKeys::normalize(raw);
+    if (!BehaviorKeys::known(word)) return std::nullopt;
+    return word;
+}
 
 /// The switched-off keys of a subtree.
 class BehaviorScopeInherited final : public toolkit::InheritedWidget {
@@ -50,9 +63,8 @@
 std::set<std::string> BehaviorScope::parseKeys(std::optional<std::string_view> text) {
     std::set<std::string> keys;
     if (!text) return keys;
-    for (std::string_view raw : base::splitAt(*text, " \t\n\r,")) {
-        std::string word = BehaviorKeys::normalize(raw);
-        if (BehaviorKeys::known(word)) keys.insert(std::move(word));
+    for (std::string_view raw : base::splitAt(*text, kKeySeparators)) {
+        if (std::optional<std::string> key = readKey(raw)) keys.insert(*std::move(key));
     }
     return keys;
 }
@@ -71,10 +83,16 @@
 
 toolkit::WidgetPtr BehaviorScope::build(toolkit::BuildContext& context) const {
     std::set<std::string> off = switchedOff(context);
-    off.insert(args.without.begin(), args.without.end());
-    // Runs after the insert, so a key in both lists ends up switched on. A parent set of
-    // "show-ryx", without "tap-effect" and with "show-ryx", gives just "tap-effect".
-    for (const std::string& key : args.with) off.erase(key);
+    // The arguments may be filled without `parseKeys`, so their keys are read here too: the set is
+    // searched by exact text, where "Show_Ryx" would never be found.
+    for (const std::string& raw : args.without) {
+        if (std::optional<std::string> key = readKey(raw)) off.insert(*std::move(key));
+    }
+    // Runs after the inserts, so a key in both sets ends up switched on, however each spells it. A
+    // parent set of "show-ryx", without "tap-effect" and with "Show_Ryx", gives just "tap-effect".
+    for (const std::string& raw : args.with) {
+        if (const std::optional<std::string> key = readKey(raw)) off.erase(*key);
+    }
     return std::make_shared<const BehaviorScopeInherited>(std::move(off), args.child);
 }
 
